A multi-line plain-text edit bound through ControlBinder is only written to. What the user types there never reaches the state, and the next refresh of that control throws it away. Typed text in an editable one should arrive in the state with CR LF line ends, and text set by the logic should leave caret and scroll position in place. Read-only logs should behave as now.

The binder promises that what the user types is written into the state at once, and a plain-text edit is among the widgets it accepts. In `bind`, though, the chain goes from the line edit, whose `textChanged` calls `state_.setText`, straight to the buttons, so typing in a `QPlainTextEdit` is not passed on. `apply` then compares `toPlainText()` with the state's text and calls `setPlainText` when they differ. The user's words therefore stay missing from the state, and any later change to that control, even to its enable state, wipes them from the widget.

Suppose the state holds "one\r\ntwo" and the user adds "!" at the end. Today the state still reads "one\r\ntwo", and the next `apply` finds "one\ntwo!" different from "one\ntwo" and puts the old text back. With the new branch the state becomes "one\r\ntwo!". The following `apply` turns that into "one\ntwo!", finds it equal to the widget's text and leaves the widget alone. This is why the conversion to CR LF belongs in the write-back: `apply` already does the reverse, and the dialog logic probably expects the same line ends in both directions.

The FrameStor dialog binds its log through the same call, and that widget is probably read-only. I check `isReadOnly()` when the signal fires rather than when `bind` runs, so a view may switch the mode later and the binder follows. A read-only widget stays display only, even if some view code appends to it directly. The `applying_` check does the same job as in the line edit: `setPlainText` emits `textChanged` while the flag is set, so the state is not written back to itself.

Connecting the signal alone would leave an editable field awkward to use. When the logic sets a different text, `setPlainText` moves the caret to the start and the present code then scrolls to the last line, which suits a log but not someone typing. For an editable widget I remember the caret and the scroll value and restore both afterwards. The new text may be shorter, so the caret is limited to `characterCount() - 1`: a caret at 12 with the new text "abc" lands at 3, where today it lands at 0. The scroll bar clamps its own value. A selection is not kept, only the caret. One visible consequence is that a long initial text in an editable field now shows from its top instead of its end. A log that becomes read-only only after `bind` would also start at its top, so the order in the existing view still has to be checked.

A test should type into an editable widget and expect CR LF in the state, then change the enable state and expect the typed text to survive. It should also replace the text from the logic with a longer and a shorter one and check the caret. For a read-only widget it should pin that new text still scrolls to the maximum and that changing the widget directly leaves the state untouched.

@@ -69,6 +69,15 @@
             // not written back to itself.
             if (!applying_) state_.setText(id, text.toStdString());
         });
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, id, plain] {
+            // A read-only widget is a log, which only displays the state.
+            if (applying_ || plain->isReadOnly()) return;
+            // The state's texts end their lines with CR LF; apply turns them back into LF.
+            QString text = plain->toPlainText();
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            state_.setText(id, text.toStdString());
+        });
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         connect(button, &QAbstractButton::toggled, this, [this, id](bool on) {
             if (!applying_) state_.setChecked(id, on);
@@ -123,9 +132,23 @@
         QString text = qs(v.text);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (log->toPlainText() != text) {
-            log->setPlainText(text);
-            // Keep the last line in sight.
-            log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+            QScrollBar *scroll = log->verticalScrollBar();
+            if (log->isReadOnly()) {
+                log->setPlainText(text);
+                // Keep the last line in sight.
+                scroll->setValue(scroll->maximum());
+            } else {
+                // The user may be typing here, so the caret and the visible part stay in place.
+                const int caret = log->textCursor().position();
+                const int top = scroll->value();
+                log->setPlainText(text);
+                QTextCursor cursor = log->textCursor();
+                // The new text may be shorter; the last valid position is characterCount() - 1.
+                cursor.setPosition(qMin(caret, log->document()->characterCount() - 1));
+                log->setTextCursor(cursor);
+                // Setting the cursor can scroll, so the scroll position is restored last.
+                scroll->setValue(top);
+            }
         }
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(qs(v.text));
